The offline set's report gives the median, 99th, 99.9th and worst processor time per mix, but it does not say how many mixes come close to the period or overrun it. One slow mix and a cluster of twenty can read the same. The report should count the mixes that take more than half the period and those that take more than the whole period. It should also give the longest unbroken stretch of mixes above half, with its start time. The breakdown by stretcher work and the table by tenth of the set should show their own counts above half. The figures already printed stay.

The summary in `report()` describes the distribution through four figures: the median, the 99th and 99.9th quantiles and the worst time. None of them is a count. Someone judging whether the set is safe to play wants to know how many mixes came near their deadline, and that can only be guessed from these figures.

The cause is how a quantile picks its value. `quantileUs` takes the time at index size times `q`, cut to a whole number, so everything above that index is hidden except the maximum. A minute of the set is 22500 mixes of 128 frames at 48000 Hz, and `q` of 0.999 gives index 22477. The 22 times above it can be anything without moving the 99.9th figure.

Suppose 22480 mixes take 400 us and 20 take 1400 us. Today the 99.9th reads 400 us and the worst reads 1400 us, which is exactly what a set with a single 1400 us mix prints. The period is about 2666.7 us, so half of it is about 1333.3 us and all 20 mixes are above that. The new summary line says 20 heavy mixes (0.09 %) and 0 over the whole period (0.00 %), while the single-mix set says 1 (0.00 %). The percentage rounds away at that size, which is why the plain count stands in front of it.

I use two limits. Passing the whole period is an overrun by any standard. Half the period is an early warning: the clock measures only the rendering thread's own time, while in live use the period probably has to hold other work too. The half lives in one constant, `kHeavyShare`, and the summary prints it as a percentage, so the word "heavy" is defined in the output before the breakdowns use it. A further quantile such as the 99.99th would be a smaller addition, but it would still be a time and not a count, and over a short set it would simply land on the worst mix.

A count alone does not tell whether the slow mixes are scattered or adjacent, and that matters for sound: a buffer may cover one late period, while several late ones in succession are much harder to hide. I therefore walk `m_mixes` in time order and keep the longest row of heavy mixes. If the 20 mixes above are consecutive and begin at frame 96000, the report adds that the most in a row is 20, from 2.000 s. If they are all isolated, it says 1 and gives the time of the first. This walk cannot use the sorted copy, because sorting discards the order.

The row is tracked by its length and the index of its last mix, and its start is worked out as `longestEnd + 1 - longestRow`. The addition comes before the subtraction, so the unsigned arithmetic never wraps: a row that begins at index 0 and has length 3 ends at 2 and yields 0. The record is replaced only when a row is strictly longer, so the earliest of several equally long rows is the one named. When no mix is heavy there is no start time to give, and the line is left out, while the count line above it still prints a zero.

Both the count and the walk must agree on what heavy means. I keep the limits in nanoseconds, the unit of `cpuNanos`, and compare each time as a double against the same limit with a strict comparison. A mix that equals the limit is not over it. With half a period at 1333333.3 ns, a time of 1333333 is not counted and 1333334 is. Comparing in microseconds in one place and nanoseconds in the other could let rounding split them on a boundary.

Counting in sorted data needs only `std::upper_bound`, and `<algorithm>` already serves the sorting here. The times are sorted before any quantile is taken, both in the groups by stretcher work and in the tenths, so `countOver` can take each `part` as it is. An empty vector gives 0, although the groups already return early when they have nothing to describe.

In the breakdowns the count goes at the end of each line. The existing figures keep their values, order and format, and a reader used to the present layout finds them where they were. The tenths are the place where a drift would show: a tenth of 2250 mixes takes its 99.9th at index 2247, so two slow mixes in it can pass without moving that figure. The heading of that table has to name the new column as well. The program's soak tool only writes the report to its standard output, so the longer lines break nothing there.

A test should build a set with known times and check the count at both limits, a time just under and just over half the period, the start of a row that begins at the first mix, the choice of the earliest among equal rows, and the missing row line when nothing is heavy. The heavy counts of the ten tenths must also add up to the summary's count, which is a cheap check that every place uses the same limit.

@@ -58,6 +58,19 @@
   // middle one. The clamp keeps a `q` of 1 inside the vector. An empty vector has no last index to
   // clamp to, so callers rule it out first.
   return double(sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))]) * 1e-3;
+}
+
+// The share of the period above which the report calls a mix heavy. The clock counts the rendering
+// thread alone, so a mix can be in danger well before it fills the period by itself.
+constexpr double kHeavyShare = 0.5;
+
+// How many of the sorted times are longer than `limitNanos`.
+size_t countOver(const std::vector<int64_t>& sorted, double limitNanos) {
+  // Everything from the first longer time on counts; a time equal to the limit does not.
+  const auto first =
+      std::upper_bound(sorted.begin(), sorted.end(), limitNanos,
+                       [](double limit, int64_t nanos) { return limit < double(nanos); });
+  return size_t(sorted.end() - first);
 }
 
 }  // namespace
@@ -209,6 +222,37 @@
       QStringLiteral("  median %1, 99th %2, 99.9th %3, worst %4\n")
           .arg(cell(at(0.5)), cell(at(0.99)), cell(at(0.999)), cell(double(sorted.back()) * 1e-3));
 
+  // How many mixes came near the period or past it, which the quantiles cannot tell.
+  const double periodNanos = period * 1e3;
+  const double heavyNanos = kHeavyShare * periodNanos;
+  const auto over = [&](double limitNanos) {
+    const size_t count = countOver(sorted, limitNanos);
+    return QStringLiteral("%1 (%2 %)")
+        .arg(count)
+        .arg(100.0 * double(count) / double(sorted.size()), 0, 'f', 2);
+  };
+  text += QStringLiteral("  heavy mixes (over %1 % of the period): %2, over the whole period: %3\n")
+              .arg(100.0 * kHeavyShare, 0, 'f', 0)
+              .arg(over(heavyNanos), over(periodNanos));
+
+  // A buffer may hide one late period but hardly several on end, so the longest row of heavy
+  // mixes is given too; of equally long rows, the earliest.
+  size_t row = 0;
+  size_t longestRow = 0;
+  size_t longestEnd = 0;
+  for (size_t i = 0; i < m_mixes.size(); ++i) {
+    row = double(m_mixes[i].cpuNanos) > heavyNanos ? row + 1 : 0;
+    if (row > longestRow) {
+      longestRow = row;
+      longestEnd = i;
+    }
+  }
+  if (longestRow > 0) {
+    text += QStringLiteral("  most heavy mixes in a row: %1, from %2 s\n")
+                .arg(longestRow)
+                .arg(double(m_mixes[longestEnd + 1 - longestRow].frame) / m_rate, 0, 'f', 3);
+  }
+
   // The mixes with and without stretcher work, faults or a restart.
   const auto share = [&](const char* name, auto pick) {
     std::vector<int64_t> part;
@@ -217,11 +261,12 @@
     if (part.empty()) return;
     std::sort(part.begin(), part.end());
     const auto q = [&](double p) { return quantileUs(part, p); };
-    text += QStringLiteral("  %1: %2 mixes, median %3 us, 99.9th %4 us\n")
+    text += QStringLiteral("  %1: %2 mixes, median %3 us, 99.9th %4 us, %5 heavy\n")
                 .arg(QLatin1String(name))
                 .arg(part.size())
                 .arg(q(0.5), 0, 'f', 0)
-                .arg(q(0.999), 0, 'f', 0);
+                .arg(q(0.999), 0, 'f', 0)
+                .arg(countOver(part, heavyNanos));
   };
   // The first four groups share out the mixes without overlap, restart steps outranking pieces;
   // the page fault group cuts across them.
@@ -242,7 +287,7 @@
   // costs more the longer the set has played.
   text += QStringLiteral(
       "  by tenth of the set (median, 99.9th, worst, in us; the share with a stretcher piece; "
-      "minor faults per second):\n");
+      "minor faults per second; heavy mixes):\n");
   for (int tenth = 0; tenth < 10; ++tenth) {
     // Each tenth starts where the one before ended, so no mix is lost or counted twice: 25 mixes
     // split into 0 to 2, 2 to 5 and so on. Fewer than ten mixes leave some tenths empty, and those
@@ -261,14 +306,15 @@
     std::sort(part.begin(), part.end());
     const auto q = [&](double p) { return quantileUs(part, p); };
     text +=
-        QStringLiteral("    %1 to %2 s: %3, %4, %5, %6 %, %7\n")
+        QStringLiteral("    %1 to %2 s: %3, %4, %5, %6 %, %7, %8\n")
             .arg(double(m_mixes[from].frame) / m_rate, 6, 'f', 1)
             .arg(double(m_mixes[to - 1].frame) / m_rate, 6, 'f', 1)
             .arg(q(0.5), 5, 'f', 0)
             .arg(q(0.999), 5, 'f', 0)
             .arg(double(part.back()) * 1e-3, 5, 'f', 0)
             .arg(100.0 * double(stretched) / double(part.size()), 0, 'f', 0)
-            .arg(double(tenthFaults) * m_rate / (double(part.size()) * kPeriodFrames), 0, 'f', 1);
+            .arg(double(tenthFaults) * m_rate / (double(part.size()) * kPeriodFrames), 0, 'f', 1)
+            .arg(countOver(part, heavyNanos));
   }
 
   // The mixes by the effect switched on, apart by their stretcher work:
